The rows that feed the counter decoder wrong values, such as null, true or an exponent, put them in rx and leave tx good; only the row with texts spoils both at once. A decoder that is careless about tx could therefore pass. We want wrong values tried in tx beside a good rx, and a lone text, list or object in either counter, both when decoding and, for negatives, in whole requests.

The rows around "flag" in decode_data() show the weakness. "exponent", "null" and "flag" each spoil rx and keep tx at 2, while "texts" spoils both counters. If decode() checked rx strictly but read tx loosely, these four rows would still be refused because of rx. The header documents the same rule for both keys: each is required, and each must be an unsigned 64-bit JSON integer. The rows should hold tx to that rule as firmly as rx.

Take the reply {"rx":1,"tx":null}. The present "null" row has the null in rx, so it says nothing about a decoder that turns a null tx into 0 and returns received 1 and sent 0. The new "null tx" row expects no value for exactly that reply, so such a decoder fails there. The "texts" row has a similar blind spot in both directions: {"rx":"1","tx":"2"} is refused as soon as either text is refused. I therefore want a text alone in rx and a text alone in tx. A list and an object get the same treatment, because a counter wrapped in either is not an integer, even if the number inside is fine.

I add named rows to the existing table and do not generate the replies in a loop over keys and values. The table already gives each reply literally beside its expected outcome, and a failing row is then identified by its name. It also means that no new test function is needed: the columns stay reply, decodes, rx and tx, with the two zeros as fillers for a reply that does not decode. The existing rows stay as they are, since they still pin down rx.

The request table needs a smaller addition. Among the replies that reach the tunnel but do not decode, it has "not json" and "rx only", and neither contains a tx. I add the mirror case, tx alone, and a negative number in each counter beside a good one. For {"rx":1,"tx":-2} the expected counters are 0 and 0, not 1 and 0: the good half must not leak into the result. The sends column is true in these rows, because the status is 3 and the request is made; only its answer is unusable. One form of wrong value is enough here, since the decoder's own table goes through the others.

All the expectations follow from the documented contract, under which a reply that does not decode reads as zeros, so the program itself should need no change. The edge worth watching is 2^64 in tx, 18446744073709551616, which must be refused and not wrapped to 0. The forms 2.0 and 2e3 matter for a different reason: their values are whole numbers, but their notation is not plain digits, and a decoder that goes through a double for tx would accept them.

@@ -118,6 +118,24 @@
   QTest::newRow("texts") << QByteArray(R"({"rx":"1","tx":"2"})") << false << quint64(0) << quint64(0);
   QTest::newRow("null") << QByteArray(R"({"rx":null,"tx":2})") << false << quint64(0) << quint64(0);
   QTest::newRow("flag") << QByteArray(R"({"rx":true,"tx":2})") << false << quint64(0) << quint64(0);
+  // Wrong values in tx beside a good rx. A decoder that is strict about rx alone would refuse every
+  // wrong value above and still let these through.
+  QTest::newRow("negative tx") << QByteArray(R"({"rx":1,"tx":-2})") << false << quint64(0) << quint64(0);
+  QTest::newRow("2^64 tx") << QByteArray(R"({"rx":1,"tx":18446744073709551616})") << false << quint64(0) << quint64(0);
+  QTest::newRow("fraction tx") << QByteArray(R"({"rx":1,"tx":2.5})") << false << quint64(0) << quint64(0);
+  QTest::newRow("whole float tx") << QByteArray(R"({"rx":1,"tx":2.0})") << false << quint64(0) << quint64(0);
+  QTest::newRow("exponent tx") << QByteArray(R"({"rx":1,"tx":2e3})") << false << quint64(0) << quint64(0);
+  QTest::newRow("null tx") << QByteArray(R"({"rx":1,"tx":null})") << false << quint64(0) << quint64(0);
+  QTest::newRow("flag tx") << QByteArray(R"({"rx":1,"tx":true})") << false << quint64(0) << quint64(0);
+  // "texts" has both counters wrong, so it does not show that a single text is enough to refuse the
+  // reply.
+  QTest::newRow("text rx") << QByteArray(R"({"rx":"1","tx":2})") << false << quint64(0) << quint64(0);
+  QTest::newRow("text tx") << QByteArray(R"({"rx":1,"tx":"2"})") << false << quint64(0) << quint64(0);
+  // A good number inside a list or an object is not a counter.
+  QTest::newRow("list rx") << QByteArray(R"({"rx":[1],"tx":2})") << false << quint64(0) << quint64(0);
+  QTest::newRow("list tx") << QByteArray(R"({"rx":1,"tx":[2]})") << false << quint64(0) << quint64(0);
+  QTest::newRow("object rx") << QByteArray(R"({"rx":{"n":1},"tx":2})") << false << quint64(0) << quint64(0);
+  QTest::newRow("object tx") << QByteArray(R"({"rx":1,"tx":{"n":2}})") << false << quint64(0) << quint64(0);
   QTest::newRow("nested") << QByteArray(R"({"stats":{"rx":1,"tx":2}})") << false << quint64(0) << quint64(0);
   QTest::newRow("array") << QByteArray("[1,2]") << false << quint64(0) << quint64(0);
   QTest::newRow("not json") << QByteArray("not json") << false << quint64(0) << quint64(0);
@@ -164,6 +182,11 @@
                            << quint64(0);
   QTest::newRow("not json") << text("not json") << true << 3 << true << quint64(0) << quint64(0);
   QTest::newRow("rx only") << text(R"({"rx":1})") << true << 3 << true << quint64(0) << quint64(0);
+  QTest::newRow("tx only") << text(R"({"tx":1})") << true << 3 << true << quint64(0) << quint64(0);
+  // One good counter beside a wrong one: both read as zero, so the good one does not reach the
+  // caller on its own.
+  QTest::newRow("negative rx") << text(R"({"rx":-1,"tx":2})") << true << 3 << true << quint64(0) << quint64(0);
+  QTest::newRow("negative tx") << text(R"({"rx":1,"tx":-2})") << true << 3 << true << quint64(0) << quint64(0);
   // From here on the tunnel would give a good reply if asked, so the zeros can only come from not
   // asking.
   QTest::newRow("disconnected") << good << true << 1 << false << quint64(0) << quint64(0);
